The saved summaries of customers, businesses and contacts, both records and dynamics, pile up without limit. Every customer, business or contact whose summary is stored adds a row, and saving never removes one, so each of these tables keeps growing, and so does the work of finding a row in it. Keep at most the 500 most recently saved summaries in each of those tables. Saving an entry again should make it the most recent, and a dropped summary should simply read as not cached. A failed save must still leave the earlier entry intact, and the fixed entries should behave as before.

A save currently ends in one of two statements. saveEntry() looks for a row with the key, then runs an UPDATE that sets jsonData when a row exists, or an INSERT when it does not. Neither statement removes anything. For the fixed entries this is harmless, because their key is the slot's list type and each slot therefore has one row.

The summaries are different. saveSummary() passes object->ID() as the key, so every distinct customer, business or contact adds a row to its table, and records and dynamics use different tables. What empties them is deleteDB(), which the user manager's login code calls. Between such calls the tables only grow, however long ago an entry was last of interest.

The growth costs more than disk space. Each save looks its key up while holding the one mutex, and the key columns probably have no index, since the comment on keyColumn says the column is not UNIQUE. A lookup is then a scan that gets longer with every object, and other threads wait for it. A bound on the rows is also a bound on that scan, so it addresses both effects without touching the table definitions.

To drop the oldest rows I need an order. A timestamp column would be the obvious choice, but it changes the stored tables, and existing files would need a migration. The rows already have an id, which is probably an integer primary key. SQLite gives an inserted row an id one above the largest in the table, so the id can serve as the order if a save always leaves its row with the highest id.

The present UPDATE does not do that, because it rewrites jsonData and leaves the id alone. With that rule, a customer opened daily but first saved long ago would be dropped before one opened once last week. So for the bounded tables I delete the key's row and insert it again, which moves it to the newest end. The alternative of assigning a computed id inside the UPDATE would also work, but it still needs the separate lookup and a second statement for new keys.

Deleting first introduces a risk that the UPDATE does not have: if the INSERT then fails, the earlier summary would be gone. A failed save is supposed to have no effect, so the three statements run in one transaction. replaceAsNewestLocked() commits only when all of them succeed, and otherwise rolls back if a transaction is still open. That last check matters because SQLite can end a transaction itself after some errors. A failure while trimming also undoes the save, which I accept because it keeps the outcome all or nothing.

The trimming statement takes the id found at OFFSET 500 when the ids are sorted in descending order, which is the 501st newest row, and deletes every row with that id or a lower one. When there are 500 rows or fewer, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. The row just inserted has the highest id, so it can never be the one that goes.

Take t_contactRecord with ids 1 to 500 holding contacts C1 to C500. Saving C1 again and then a new C501 leaves 501 rows today, with C1 still at id 1. Under the new code C1 moves to id 501 and the count stays at 500. C501 then gets id 502, the 501st newest row is id 2, and C2 is dropped. C1 is still readable, and a read of C2 gives null.

A table that is already too large needs no separate step. If it has ids 1 to 1200 and a new contact is saved, that contact gets id 1201, the 501st newest id is 701, and the rows up to 701 go, leaving 500. In such a table the old ids reflect the first save and not the latest one, so the first trim is only approximately fair. A table that receives no further save stays as it is, but it does not grow either.

I put the bound in Slot as maxRows, with 0 meaning no bound. The test could instead be whether listType is null, but that would tie eviction to how a key is chosen, which is a different question. The default of 0 lets the fixed slots keep their initialisers, and the six per-entity slots state their bound openly. They share one constant, because I see no reason in these lines to treat contacts differently from customers.

The fixed entries keep the look-up-then-write path, moved unchanged in substance into updateOrInsertLocked(). Several of them share t_customerlist, so trimming that table could only do harm, and rewriting the row in place is already right for them. Both helpers take the database by reference and end in "Locked", which follows the file's convention for code that expects the mutex to be held. saveEntry() still serialises before locking and logs after unlocking.

Reads do not count as use. Refreshing the order on a read would turn every read into a write under the shared lock. A screen normally shows the cached summary while the same request is on its way, so the reply saves the entry again and renews it anyway. The exception is someone who works offline for a long time, but then no new summaries arrive to push the old ones out.

The figure of 500 is a judgement, not a measurement. It is meant to be well above the number of objects a person returns to, while still giving each table a ceiling. SQLite keeps freed pages in the file for later rows, so an oversized file stops growing for this reason but does not shrink. I leave out VACUUM, since it rewrites the whole file and would hold the lock while it does. Callers notice one thing: a summary getter can return null for an object saved long ago, which they must already handle for one never saved.

A test should save 501 distinct ids through saveCustomerRecord() and check that the first reads as null while the second and the last are returned. A second case should save the first id again before the 501st, and expect the second id to be missing instead. It is also worth checking that the dynamics table is unaffected by records, and that saving one customer twice leaves a single row with the later content. The comments on readSummary() and getCustomerList() need adjusting too, because a missing row no longer means that nothing was ever saved.

@@ -4,6 +4,8 @@
  * record type and leave the work to shared helpers. Saving turns the record into JSON and updates
  * or inserts one row, and reading finds the row and rebuilds the record. One connection is shared
  * by all threads behind one mutex, and it is opened on first use, so no set-up call is required.
+ * The per-entity tables are bounded: there a save replaces the row as the newest one and drops the
+ * oldest rows over the bound.
  */
 #include "server/ZQDBTool.h"
 
@@ -45,6 +47,9 @@
     // saveEntry() itself has to keep to one row per key.
     const char* keyColumn;
     const char* listType; // null for the per-entity entries, keyed by an id
+    // The most rows the table may hold after a save; 0 for no bound. A bound applies to the whole
+    // table, so it must not be set on a table that several slots share.
+    int maxRows = 0;
 };
 
 // Seven entries share t_customerlist, one row each, told apart by the list type. Two slots with
@@ -58,14 +63,19 @@
 constexpr Slot kHomeHeader{"t_customerlist", "listType", "homeHeader"};
 constexpr Slot kCrmMenu{"t_customerlist", "listType", "crmMenu"};
 constexpr Slot kRegions{"t_SSQlbsResult", "listType", "ssqResult"};
+
+// Each object whose summary is saved takes a row of its own, so these tables would grow with every
+// customer, business or contact ever opened. Well above what a user returns to.
+constexpr int kMaxSummaryRows = 500;
+
 // These slots have no list type, so they go through saveSummary() and readSummary(), which supply
 // an id; the fixed helpers would have no key for them.
-constexpr Slot kCustomerRecord{"t_customerRecord", "customerID", nullptr};
-constexpr Slot kCustomerDynamic{"t_customerDynamicData", "customerID", nullptr};
-constexpr Slot kBusinessRecord{"t_businessRecord", "businessID", nullptr};
-constexpr Slot kBusinessDynamic{"t_businessDynamicData", "businessID", nullptr};
-constexpr Slot kContactRecord{"t_contactRecord", "contactID", nullptr};
-constexpr Slot kContactDynamic{"t_contactDynamicData", "contactID", nullptr};
+constexpr Slot kCustomerRecord{"t_customerRecord", "customerID", nullptr, kMaxSummaryRows};
+constexpr Slot kCustomerDynamic{"t_customerDynamicData", "customerID", nullptr, kMaxSummaryRows};
+constexpr Slot kBusinessRecord{"t_businessRecord", "businessID", nullptr, kMaxSummaryRows};
+constexpr Slot kBusinessDynamic{"t_businessDynamicData", "businessID", nullptr, kMaxSummaryRows};
+constexpr Slot kContactRecord{"t_contactRecord", "contactID", nullptr, kMaxSummaryRows};
+constexpr Slot kContactDynamic{"t_contactDynamicData", "contactID", nullptr, kMaxSummaryRows};
 
 // The one connection and the lock that serialises every use of it.
 struct Cache {
@@ -120,39 +130,73 @@
                          : QStringLiteral("%1 %2").arg(QString::fromLatin1(slot.table), key);
 }
 
-// Saves the record's key/values under `key`: the row of that key is
-// rewritten when there is one, otherwise a row is added.
+// Stores an entry of an unbounded table: the row of `key` is rewritten in place when there is one,
+// otherwise a row is added. The lock must be held.
+bool updateOrInsertLocked(SqliteDatabase& db, const Slot& slot, const QByteArray& json, const QString& key)
+{
+    const QString table = QString::fromLatin1(slot.table);
+    const QString column = QString::fromLatin1(slot.keyColumn);
+    bool exists = false;
+    {
+        // The inner block destroys the result set, and with it the open query, before the same
+        // table is written.
+        SqliteResultSet rows =
+            db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 IS ?;").arg(table, column), QVariantList{key});
+        exists = rows.next();
+    }
+    // An update keeps the row's id and replaces its JSON. With no unique key on the column, SQLite
+    // could not detect the conflict itself, hence the explicit choice.
+    if (exists)
+        return db.execute(QStringLiteral("UPDATE %1 set jsonData = ? where %2 = ?").arg(table, column),
+                          QVariantList{json, key});
+    return db.execute(QStringLiteral("INSERT INTO %1(jsonData, %2) VALUES (?, ?);").arg(table, column),
+                      QVariantList{json, key});
+}
+
+// Stores an entry of a bounded table. SQLite gives an added row an id above all others, so taking
+// the old row out and adding a new one keeps the ids in the order of the last save, and the lowest
+// ids are the ones to drop. The lock must be held.
+bool replaceAsNewestLocked(SqliteDatabase& db, const Slot& slot, const QByteArray& json, const QString& key)
+{
+    const QString table = QString::fromLatin1(slot.table);
+    const QString column = QString::fromLatin1(slot.keyColumn);
+    // One transaction, so a failure after the first statement does not lose the earlier entry.
+    if (!db.beginTransaction())
+        return false;
+    // The last statement looks up the newest row that is over the bound. Without one the subquery
+    // is NULL and no row matches.
+    const bool stored =
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?;").arg(table, column), QVariantList{key})
+        && db.execute(QStringLiteral("INSERT INTO %1(jsonData, %2) VALUES (?, ?);").arg(table, column),
+                      QVariantList{json, key})
+        && db.execute(QStringLiteral("DELETE FROM %1 WHERE id <= "
+                                     "(SELECT id FROM %1 ORDER BY id DESC LIMIT 1 OFFSET ?);")
+                          .arg(table),
+                      QVariantList{slot.maxRows});
+    if (stored && db.commit())
+        return true;
+    // Some errors make SQLite end the transaction by itself.
+    if (db.inTransaction())
+        db.rollback();
+    return false;
+}
+
+// Saves the record's key/values under `key`, in place of what was saved
+// under it before.
 void saveEntry(const Slot& slot, const ZQRecord& record, const QString& key)
 {
     // Serialised before the lock is taken, so a large record does not hold up other threads.
     const QByteArray json = ZQRecordMapper::toJson(record, true);
-    const QString table = QString::fromLatin1(slot.table);
-    const QString column = QString::fromLatin1(slot.keyColumn);
     bool saved = false;
     {
-        // The lock covers both the lookup and the write; otherwise two threads saving the same new
+        // The lock covers all statements of the save; otherwise two threads saving the same new
         // key could both find no row and insert it twice. It is released before the log line.
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
         SqliteDatabase* db = connectionLocked(c);
         if (db) {
-            bool exists = false;
-            {
-                // The inner block destroys the result set, and with it the open query, before the
-                // same table is written.
-                SqliteResultSet rows =
-                    db->query(QStringLiteral("SELECT * FROM %1 WHERE %2 IS ?;").arg(table, column),
-                              QVariantList{key});
-                exists = rows.next();
-            }
-            // An update keeps the row's id and replaces its JSON. With no unique key on the
-            // column, SQLite could not detect the conflict itself, hence the explicit choice.
-            saved = exists
-                ? db->execute(QStringLiteral("UPDATE %1 set jsonData = ? where %2 = ?").arg(table, column),
-                              QVariantList{json, key})
-                : db->execute(
-                      QStringLiteral("INSERT INTO %1(jsonData, %2) VALUES (?, ?);").arg(table, column),
-                      QVariantList{json, key});
+            saved = slot.maxRows > 0 ? replaceAsNewestLocked(*db, slot, json, key)
+                                     : updateOrInsertLocked(*db, slot, json, key);
         }
     }
     ZQLog(QStringLiteral("JSON cache save %1: %2").arg(entryName(slot, key)).arg(saved ? 1 : 0));
@@ -230,7 +274,7 @@
 }
 
 // Finds a row when the parameter's id equals the id of the object that saveSummary() stored it
-// under.
+// under, unless enough newer summaries have been saved since to push that row out.
 std::shared_ptr<ZQDRInfoResult> readSummary(const Slot& slot, const std::shared_ptr<ZQDRInfoParamer>& param)
 {
     return param ? readRecord<ZQDRInfoResult>(slot, param->ID()) : nullptr;
@@ -287,7 +331,8 @@
     saveFixed(kCustomerList, result);
 }
 
-// Null when no list has been saved yet, as for the other getters here.
+// Null when no list has been saved yet, as for the other getters here. The per-entity getters also
+// give null once their row has been dropped in favour of newer ones.
 std::shared_ptr<ZQCustomerResult> ZQDBTool::getCustomerList()
 {
     return readFixed<ZQCustomerResult>(kCustomerList);
